The menu definition tests repeat their setup and reporting. The document folder is set the same way in two places, and the last error text is read twice for one check through a bare section and slot number. Each failure check also repeats the case's file name but never says whether bit 16 started set. State these things once, have failure messages include the starting state, and keep every check.

The fixture's SetUp and the failure test both write out the same env_set call on section 0 and core::env::kDocPath, and only the folder differs. Inside the failure loop, the check on the error text calls core::env_get(9, 9) twice, once to search it and once to print it. The five expectations in the loop each stream c.file so that a failure can be traced to its case. None of this is wrong, but a reader has to compare the copies to see that they mean the same thing, and the pair 9, 9 only makes sense with the comment above it.

The repeated c.file also leaves a gap. The loop runs each case twice, with was_set false and then true, yet the streamed text is the same in both passes. If the code for HOLE were wrong only when bit 16 starts set, the message would say HOLE and nothing about the pass. Only the expectation that compares bit16() with was_set shows the starting state, through its own operands. A SCOPED_TRACE at the top of the inner loop covers all five expectations, so the same failure would carry the trace "HOLE, bit 16 set", and the first pass would carry "HOLE, bit 16 clear". That is simpler than lengthening five separate messages.

For the rest, I prefer small static helpers in the fixture, next to bit16(), because that is where the class already keeps this kind of shorthand. One sets the document folder, one sets or clears bit 16 as the counterpart of bit16(), and one returns the last error text. They use core::env::kSettings, core::env::kEnvVar and core::env::kErrorText, whose values are 0, 9 and 9, so the slots addressed are the same as today. I leave the Case table and the two nested loops alone, since they already state the cases compactly.

Lifetimes need some care. A StrVal read from the environment table is valid only until the next store, delete, push or pop, so the error text helper returns a std::string copy. The loop then searches and prints that one copy. In the other direction, the folder helper takes a const std::string reference, so the temporaries from shop_runtime() and folder.runtime() live until the call returns, and the table keeps its own packed copy of the text.

The checks themselves must not move. For NOWHERE, the test still expects 0xFFFF, core::err::kFileNotFound, an error text containing NOWHERE.PPN, bit 16 as it started and an empty definition queue, in both passes. The error text is still streamed when its search fails, because the trace gives the case but not the text. Beyond that, the only difference someone running the tests would notice is the wording attached to a failed expectation in this loop.

@@ -59,11 +59,20 @@
         ExprTest::SetUp();
         // Points the document folder at the shop fixture, so a bare name such as MENUDEF resolves
         // to its .PPN there.
-        core::env_set(0, core::env::kDocPath, core::strval_of(shop_runtime()));
+        set_doc_path(shop_runtime());
     }
     static std::string shop() { return std::string(VENTALIO_SOURCE_DIR) + "/tests/fixtures/shop"; }
     static std::string shop_runtime() { return platform::runtime_path_from_os(shop()); }
+    // The document folder, as the runtime writes paths.
+    static void set_doc_path(const std::string& folder) {
+        core::env_set(core::env::kSettings, core::env::kDocPath, core::strval_of(folder));
+    }
     static bool bit16() { return (expr::sysvar_get(expr::SysVar::Compat) & kBit16) != 0; }
+    static void set_bit16(bool on) { expr::sysvar_flag(static_cast<int>(expr::SysVar::Compat), kBit16, on); }
+    // The last error text, copied out of the environment table.
+    static std::string error_text() {
+        return std::string(core::env_get(core::env::kEnvVar, core::env::kErrorText).view());
+    }
 };
 
 TEST_F(MenuDefinitionsTest, TheDefinitionFileQueuesTheLineFilesBar) {
@@ -100,7 +109,7 @@
     // 4, and there is no entry 4.
     folder.make_file("CYCLE.PPN", "01 CALLER$=2\r\n02 MENU$=\"A,B\"\r\n02 CALLER$=3\r\n03 MENU$=\"B\"\r\n03 CALLER$=2\r\n");
     folder.make_file("HOLE.PPN", "01 CALLER$=2,4\r\n02 MENU$=\"A,x\"\r\n");
-    core::env_set(0, core::env::kDocPath, core::strval_of(folder.runtime()));
+    set_doc_path(folder.runtime());
     struct Case {
         const char* file;
         core::ErrCode code;
@@ -115,17 +124,18 @@
     // checked.
     for (bool was_set : {false, true}) {
         for (const Case& c : cases) {
-            expr::sysvar_flag(static_cast<int>(expr::SysVar::Compat), kBit16, was_set);
+            SCOPED_TRACE(::testing::Message() << c.file << ", bit 16 " << (was_set ? "set" : "clear"));
+            set_bit16(was_set);
             core::ErrCode code = 0;
-            // Every failure returns 0xFFFF. The code tells the cases apart, and env slot 9,9 names
-            // the place: the file alone, or file:entry for a missing entry.
-            EXPECT_EQ(shell::menu_from_definitions(c.file, &code), 0xFFFF) << c.file;
-            EXPECT_EQ(code, c.code) << c.file;
-            EXPECT_NE(std::string(core::env_get(9, 9).view()).find(c.names), std::string::npos)
-                << c.file << ": " << core::env_get(9, 9).view();
-            EXPECT_EQ(bit16(), was_set) << c.file;
+            // Every failure returns 0xFFFF. The code tells the cases apart, and the last error text
+            // names the place: the file alone, or file:entry for a missing entry.
+            EXPECT_EQ(shell::menu_from_definitions(c.file, &code), 0xFFFF);
+            EXPECT_EQ(code, c.code);
+            const std::string text = error_text();
+            EXPECT_NE(text.find(c.names), std::string::npos) << text;
+            EXPECT_EQ(bit16(), was_set);
             // A failure leaves no partial lines in the queue.
-            EXPECT_EQ(core::env_count(shell::kDefinitionLineQueue), 0) << c.file;
+            EXPECT_EQ(core::env_count(shell::kDefinitionLineQueue), 0);
         }
     }
 }
